When a query is broken, the process stops with a message that is hard to act on. A query that does not compile gives only a row, column and offset, so the reader has to count through the query text. An unsupported predicate gives only its name and a pattern index, and the process stops at the first one, so several defects take several runs to find.

Compile failures caused by the query text should also show the failing spot in its surrounding lines. Predicate failures should report every unsupported predicate at once, with its arguments and its pattern's offset, and state the supported form. Today's message lines should keep their wording.

Both failures here are build defects in a query, and the person who reads the message is the one who just wrote that query. So the message should let that person find the mistake without further tooling. At present it carries the right facts, but in a form that needs manual counting.

In `compile_query`, the row is the number of newlines before the error offset and the column is a byte distance from the last newline, so both count from 0. The stop message prints them with the offset, a short text and the error kind. None of the query itself appears, apart from the unknown name or the rest of the failing line.

Take the query `(function_item`, a newline, then `  name: (identifer) @name)`, where the node type is misspelt. If the runtime reports the start of the name, the message is row 1, column 9, offset 24, message "identifer", kind NodeType. That is correct, but the reader still has to open the query and count from zero. With the new code the same line is followed by row 0 and row 1 of the query, each after its number, and then by nine carets under `identifer`.

I show up to two rows before the failing one, because a syntax error is often noticed later than it is made. An unclosed pattern can give up at the very end of the source, where the last row may be empty. An excerpt of that row alone would say nothing, while the rows above it probably hold the open parenthesis. The rows are numbered from 0 so that they agree with the row already in the message.

The width of the caret mark depends on the kind of error. For node type, field and capture errors, `query_error_message` returns exactly the unknown name, so its length is the right width. For the other kinds it returns the rest of the line or a fixed phrase, and underlining that much would suggest a precision the runtime does not offer, so one caret marks the spot. Both places need the same test on the error kind, so I give it one function, `is_name_error`, instead of writing the three comparisons twice. An empty name still gets one caret.

The padding before the carets needs some care, since the column is in bytes. A tab in the query row is repeated as a tab, so the mark lines up whatever the terminal's tab width is. UTF-8 continuation bytes add no padding, so an accented letter in a string earlier in the row does not push the mark to the right. Characters that a terminal draws two cells wide can still shift it, which I accept in a diagnostic.

One kind of compile error gets no excerpt. `TSQueryErrorLanguage` means that the runtime refuses the grammar, so pointing a caret into the query would blame the wrong thing. That message stays as it is.

The predicate side has two weaknesses. `any_of_tests` calls `stop` as soon as it meets a predicate it cannot evaluate, so a query with three bad predicates needs three rounds of fixing. It also names only the predicate and the pattern index. For a malformed `any-of?`, such as one whose first argument is a string, the present text says that "any-of?" is unsupported, which is confusing because it is the one predicate that is supported.

Take a query with `((identifier) @name (#eq? @name "main"))` on its first line and `((type_identifier) @t (#match? @t "^T"))` on its second. Today it yields `unsupported query predicate: "eq?" in pattern 0` and then the abort. The new output keeps that line, adds `pattern at offset 0: (#eq? @name "main")` below it, and then reports "match?" in pattern 1 in the same way, with offset 41. A last line gives the supported form, which also answers the malformed `any-of?` case.

To get there, `any_of_tests` gathers the refusals in a string and stops after the last pattern. When the name or the shape is wrong, the loop moves past the predicate's Done step and carries on. When a capture stands among the values, the inner loop breaks and the incomplete test still goes into `tests`. That is harmless, because the function stops before it can return that vector. A query with no refusal takes the same path as before and returns the same tests in the same order.

The function receives a compiled `TSQuery` and not its source, so it cannot print an excerpt like the one in `compile_query`. Adding a source parameter would change a signature that the symbol extractor and the tests call. The runtime already keeps what is needed: `ts_query_start_byte_for_pattern` gives the position of the pattern, and the predicate steps hold the ids of its strings and captures. I rebuild the predicate from those steps. Spacing and comments are lost, and an argument written without quotes comes back quoted, but the result is easy to search for.

Strings in the rebuilt predicate are escaped. This matters for more than looks: `stop` hands a C string to `fputs`, so a raw NUL inside a value would cut off everything after it, including later refusals. Newlines are escaped too, which keeps each predicate on one line. Looking up a string or a capture name by id is now needed in more than one place, so `string_value` and `capture_name` replace the local lambda and the inline lookup in `capture_id`, whose comparison stays exact.

The present wording has to survive, since death tests match on these messages. Each existing sentence stays whole, and the new text follows it on separate lines. Those tests probably search for a pattern inside standard error and do not compare all of it, so extra lines should not disturb them, but that still has to be checked by running them.

New tests should pin down the nine carets for the misspelt name, a mistake in a row that starts with a tab, and a query that ends too early after a trailing newline. For predicates, a query with two unsupported ones should name both in one death message, and an `any-of?` with a capture among its values should show its arguments. A value that contains a quote or a newline should appear escaped.

@@ -35,6 +35,12 @@
   return "Unknown";
 }
 
+// Whether the runtime stopped at a name that the grammar or the query does
+// not know.
+bool is_name_error(TSQueryError error) {
+  return error == TSQueryErrorNodeType || error == TSQueryErrorField || error == TSQueryErrorCapture;
+}
+
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-' || c == '.' || c == '?' || c == '!';
@@ -44,7 +50,7 @@
 // errors, otherwise the rest of the line from where the runtime gave up.
 std::string_view query_error_message(std::string_view source, std::size_t offset, TSQueryError error) {
   std::string_view rest = source.substr(std::min(offset, source.size()));
-  if (error == TSQueryErrorNodeType || error == TSQueryErrorField || error == TSQueryErrorCapture) {
+  if (is_name_error(error)) {
     std::size_t end = 0;
     while (end < rest.size() && is_name_byte(rest[end])) ++end;
     return rest.substr(0, end);
@@ -52,6 +58,76 @@
   if (error == TSQueryErrorLanguage) return "incompatible language";
   if (rest.empty()) return "unexpected end of query";
   return rest.substr(0, rest.find('\n'));
+}
+
+// Row `row` of `source`, which holds `offset`, and up to two rows before it,
+// each on a new line after its number (from 0, as in the message), then
+// `width` carets, at least one, under the text at `offset`.
+std::string source_excerpt(std::string_view source, std::size_t row, std::size_t offset, std::size_t width) {
+  constexpr std::size_t kRowsBefore = 2;
+  const std::size_t digits = std::to_string(row).size();
+  std::string excerpt;
+  std::size_t start = 0;
+  for (std::size_t number = 0;; ++number) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    if (number + kRowsBefore >= row) {
+      const std::string label = std::to_string(number);
+      excerpt += "\n  " + std::string(digits - label.size(), ' ') + label + " | ";
+      excerpt += source.substr(start, end - start);
+    }
+    if (number == row) break;
+    start = end + 1;
+  }
+  excerpt += "\n  " + std::string(digits, ' ') + " | ";
+  for (char c : source.substr(start, offset - start)) {
+    // Tabs stay tabs and UTF-8 continuation bytes take no room, so that the
+    // carets stand under the text.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) excerpt += c == '\t' ? '\t' : ' ';
+  }
+  excerpt.append(std::max<std::size_t>(width, 1), '^');
+  return excerpt;
+}
+
+std::string_view capture_name(const TSQuery* query, std::uint32_t id) {
+  std::uint32_t length = 0;
+  const char* text = ts_query_capture_name_for_id(query, id, &length);
+  return std::string_view(text, length);
+}
+
+std::string_view string_value(const TSQuery* query, std::uint32_t id) {
+  std::uint32_t length = 0;
+  const char* text = ts_query_string_value_for_id(query, id, &length);
+  return std::string_view(text, length);
+}
+
+// `value` as a string of the query syntax, on one line.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kEscaped("\"\\\n\r\t\0", 6);
+  constexpr std::string_view kLetters = "\"\\nrt0";
+  std::string text = "\"";
+  for (char c : value) {
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) text += '\\';
+    text += at != std::string_view::npos ? kLetters[at] : c;
+  }
+  return text + "\"";
+}
+
+// A predicate, given without its Done step, in the query syntax:
+// `(#eq? @name "x")`.
+std::string predicate_text(const TSQuery* query, std::span<const TSQueryPredicateStep> steps) {
+  std::string text = "(#";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (steps[i].type == TSQueryPredicateStepTypeCapture) {
+      text += "@" + std::string(capture_name(query, steps[i].value_id));
+    } else {
+      const std::string_view value = string_value(query, steps[i].value_id);
+      text += i == 0 ? std::string(value) : quoted(value);
+    }
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -91,26 +167,34 @@
   std::size_t row = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   std::size_t line_start = before.rfind('\n');
   std::size_t column = line_start == std::string_view::npos ? offset : offset - line_start - 1;
+  const std::string_view message = query_error_message(source, offset, error);
+  std::string excerpt;
+  // A refused language is no fault of the source, so there is no spot to show.
+  if (error != TSQueryErrorLanguage) {
+    excerpt = source_excerpt(source, row, offset, is_name_error(error) ? message.size() : 1);
+  }
   stop("failed to compile query: row " + std::to_string(row) + ", column " + std::to_string(column) +
-       ", offset " + std::to_string(offset) + ", message \"" +
-       std::string(query_error_message(source, offset, error)) + "\", kind " +
-       std::string(query_error_kind(error)));
+       ", offset " + std::to_string(offset) + ", message \"" + std::string(message) + "\", kind " +
+       std::string(query_error_kind(error)) + excerpt);
 }
 
 std::optional<std::uint32_t> capture_id(const TSQuery* query, std::string_view name) {
   for (std::uint32_t id = 0; id < ts_query_capture_count(query); ++id) {
-    std::uint32_t length = 0;
-    const char* text = ts_query_capture_name_for_id(query, id, &length);
-    if (std::string_view(text, length) == name) return id;
+    if (capture_name(query, id) == name) return id;
   }
   return std::nullopt;
 }
 
 std::vector<std::vector<AnyOfTest>> any_of_tests(const TSQuery* query) {
-  const auto string_of = [query](std::uint32_t id) {
-    std::uint32_t length = 0;
-    const char* text = ts_query_string_value_for_id(query, id, &length);
-    return std::string_view(text, length);
+  // Refused predicates are gathered over the whole query, so that one run
+  // names them all.
+  std::string unsupported;
+  const auto refuse = [query, &unsupported](const std::string& what, std::uint32_t pattern,
+                                            std::span<const TSQueryPredicateStep> predicate) {
+    unsupported += "unsupported query predicate: " + what + " in pattern " + std::to_string(pattern) +
+                   "\n  pattern at offset " +
+                   std::to_string(ts_query_start_byte_for_pattern(query, pattern)) + ": " +
+                   predicate_text(query, predicate) + "\n";
   };
   std::vector<std::vector<AnyOfTest>> tests;
   const std::uint32_t patterns = ts_query_pattern_count(query);
@@ -121,27 +205,31 @@
     for (std::uint32_t i = 0; i < count;) {
       std::uint32_t end = i;
       while (end < count && steps[end].type != TSQueryPredicateStepTypeDone) ++end;
+      const std::span<const TSQueryPredicateStep> predicate(steps + i, end - i);
       const bool any_of = end - i >= 3 && steps[i].type == TSQueryPredicateStepTypeString &&
-                          string_of(steps[i].value_id) == "any-of?" &&
+                          string_value(query, steps[i].value_id) == "any-of?" &&
                           steps[i + 1].type == TSQueryPredicateStepTypeCapture;
       if (!any_of) {
-        const std::string name =
-            steps[i].type == TSQueryPredicateStepTypeString ? std::string(string_of(steps[i].value_id)) : "";
-        stop("unsupported query predicate: \"" + name + "\" in pattern " + std::to_string(pattern));
+        const bool named = steps[i].type == TSQueryPredicateStepTypeString;
+        const std::string name = named ? std::string(string_value(query, steps[i].value_id)) : "";
+        refuse("\"" + name + "\"", pattern, predicate);
+        i = end + 1;
+        continue;
       }
       AnyOfTest test{.capture = steps[i + 1].value_id, .values = {}};
       for (std::uint32_t j = i + 2; j < end; ++j) {
         if (steps[j].type != TSQueryPredicateStepTypeString) {
-          stop("unsupported query predicate: \"any-of?\" with a capture among its values in pattern " +
-               std::to_string(pattern));
+          refuse("\"any-of?\" with a capture among its values", pattern, predicate);
+          break;
         }
-        test.values.push_back(string_of(steps[j].value_id));
+        test.values.push_back(string_value(query, steps[j].value_id));
       }
       if (tests.size() <= pattern) tests.resize(pattern + 1);
       tests[pattern].push_back(std::move(test));
       i = end + 1;
     }
   }
+  if (!unsupported.empty()) stop(unsupported + "supported: (#any-of? @capture \"value\" ...)");
   return tests;
 }
 
